The test for JPEGs damaged inside places its damage in one spot only: halfway through the file. A check that noticed damage only there would pass. So would one satisfied by a file that runs on to its original last bytes after an end mark in mid-picture. Please also cover a picture that breaks off early, one that breaks off late, and one with an end mark in the middle followed by the rest of its data. Where djpeg is installed, it should also confirm that the undamaged original is sound. The three existing damaged files must stay covered as they are.

The test builds three damaged files from the bytes of one sound JPEG, and all three start their damage at `middle`, which is `whole.size() / 2`. `genullt.jpg` zeroes 100 bytes from there, `verwuerfelt.jpg` overwrites the same 100 bytes with computed values, and `gekappt.jpg` stops there and appends the end mark `FF D9`. The kinds of damage differ, but the position does not. Nothing here shows that a picture broken near its start or near its end is treated the same way.

There is a second gap. None of the three files has an end mark in the middle with more data behind it. `genullt.jpg` and `verwuerfelt.jpg` keep the original length and ending, while `gekappt.jpg` ends at the mark that was put in. A file that carries the mark halfway and then runs on to its original last bytes looks complete to anything that inspects only the beginning and the end, yet a decoder runs out of picture data at the first mark. That is the case I most want, because it separates a real decode from a glance at the file's ends.

A worked example makes the difference concrete. Suppose the sound file has 40000 bytes. Today the zeroed and overwritten ranges are both bytes 20000 to 20099, and the cut file has 20002 bytes. With the new cases `quarter` is 10000, so `frueh.jpg` has 10002 bytes, `spaet.jpg` has 30002 bytes, and `endmarke.jpg` has 40002 bytes, with `FF D9` at offset 20000 and the original second half after it.

I choose cuts with an end mark for the new positions rather than repeating the zeroed and overwritten ranges there. Changing 100 bytes of entropy-coded data has an effect that depends on the bits it meets, and a decoder can fall back into step afterwards, so at an untried position I could not promise that every decoder complains. A quarter or more of the data missing before the end mark leaves no such doubt, as the decoder reaches the mark with blocks still to fill. It also does no harm if a cut falls directly after an `FF` byte, since the JPEG format allows extra `FF` bytes before a marker.

The simplest route would be to append three entries to the existing `cases` array. I decide against it because all the files of one run are dropped onto the same page, and six drops would need new drop points, which would alter the situation the existing cases are tested in. A second test with its own freshly started book keeps three damaged files per page and leaves the present set undisturbed. It also lets the two groups fail independently of each other.

For that, the shared procedure becomes `dropSoundThenDamaged`, a member of the `DesignerDamagedJpeg` fixture, and each test supplies only the function that turns the sound bytes into damaged files. The bytes exist only after the book has started and the image has been saved and read back, so passing a function is more natural than passing finished data. A plain function pointer is enough, because the lambdas capture nothing. `Damaged` takes over the two fields of the anonymous struct, `name` and `data`, so the loop over `cases` can read them as before.

A parameterised test with one damaged file per instance would be another option. It would take the existing three files apart, and today they arrive one after another on a page that already holds the earlier ones. I prefer to keep that sequence, so `IsMarkedAndNamedWhenAdded` keeps its name, its three file names and its byte values, and the new files go into `IsMarkedWhereverTheDamageLies`.

The original also deserves a judgement of its own. The header comment says that djpeg judges each fixture damaged, but that verdict means little if the sound file would fail too. With `ganz.jpg` expected to give exit code 0, a broken original or an unusable djpeg shows up before any damaged file is written. The check stays behind `qbtest::have("djpeg")`, so a machine without that program still runs the rest, and the header comment should mention the new verdict and the spread of positions.

What the tests pin down is that each new file is taken exactly as the existing ones are. The fixture's `expectTakenAsDamaged` requires a marked, empty frame that keeps the picture's size, and a single message that names the file and the fault. I expect `qb::PictureFault::Undecodable` for the new files as well, since they lack data before an end mark just as `gekappt.jpg` does. That the loader probably makes no distinction by position is an inference, and it is precisely what the new test checks.

@@ -1,8 +1,9 @@
 // JPEGs damaged inside, dragged from the picture list onto a page on the
 // program as a user starts it: each is taken as a damaged picture the moment
 // it is added (marked like a missing one, the damaged-picture message naming
-// it), as a cut JPEG is; djpeg judges each fixture damaged. The sound
-// original is placed without a word.
+// it), as a cut JPEG is, wherever in the file the damage lies; djpeg judges
+// each fixture damaged and the original sound. The sound original is placed
+// without a word.
 #include "DesignerDropsFixture.h"
 
 #include "TestUtil.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
-class DesignerDamagedJpeg : public qbtest::DesignerDrops {};
+class DesignerDamagedJpeg : public qbtest::DesignerDrops {
+protected:
+    struct Damaged {
+        const char *name;
+        QByteArray data;
+    };
+    void dropSoundThenDamaged(std::vector<Damaged> (*damage)(const QByteArray &whole));
+};
 
-TEST_F(DesignerDamagedJpeg, IsMarkedAndNamedWhenAdded)
+// A new book, its picture folder holding a sound JPEG and the files `damage`
+// makes of its bytes: all are dropped onto one page, the sound one first.
+void DesignerDamagedJpeg::dropSoundThenDamaged(std::vector<Damaged> (*damage)(const QByteArray &whole))
 {
     startBook();
     m_view->GoToPage(2);
@@ -33,20 +43,11 @@
     QFile in(folder + QStringLiteral("ganz.jpg"));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray whole = in.readAll();
-    const qsizetype middle = whole.size() / 2;
-    QByteArray zeroed = whole, changed = whole;
-    for (qsizetype i = middle; i < middle + 100; ++i) {
-        zeroed[i] = 0;
-        changed[i] = char((i * 131 + 17) % 255);
+    if (qbtest::have("djpeg")) {
+        ASSERT_EQ(qbtest::run("djpeg " + qbtest::shellQuote(in.fileName().toStdString()) + " >/dev/null 2>&1").exitCode, 0)
+            << "ganz.jpg: djpeg judges it sound";
     }
-    const struct {
-        const char *name;
-        QByteArray data;
-    } cases[] = {
-        {"genullt.jpg", zeroed},
-        {"verwuerfelt.jpg", changed},
-        {"gekappt.jpg", whole.left(middle) + QByteArray("\xFF\xD9")},
-    };
+    const std::vector<Damaged> cases = damage(whole);
     doc().m_folderPictures = {QStringLiteral("ganz.jpg")};
     for (const auto &c : cases) {
         QFile out(folder + QLatin1String(c.name));
@@ -81,4 +82,32 @@
     }
 }
 
+TEST_F(DesignerDamagedJpeg, IsMarkedAndNamedWhenAdded)
+{
+    dropSoundThenDamaged([](const QByteArray &whole) {
+        const qsizetype middle = whole.size() / 2;
+        QByteArray zeroed = whole, changed = whole;
+        for (qsizetype i = middle; i < middle + 100; ++i) {
+            zeroed[i] = 0;
+            changed[i] = char((i * 131 + 17) % 255);
+        }
+        return std::vector<Damaged>{{"genullt.jpg", zeroed},
+                                    {"verwuerfelt.jpg", changed},
+                                    {"gekappt.jpg", whole.left(middle) + QByteArray("\xFF\xD9")}};
+    });
+}
+
+// Broken off early, broken off late, and with an end mark in the middle of a
+// file that runs on to its own last bytes.
+TEST_F(DesignerDamagedJpeg, IsMarkedWhereverTheDamageLies)
+{
+    dropSoundThenDamaged([](const QByteArray &whole) {
+        const qsizetype quarter = whole.size() / 4;
+        const QByteArray endMark("\xFF\xD9");
+        return std::vector<Damaged>{{"frueh.jpg", whole.left(quarter) + endMark},
+                                    {"spaet.jpg", whole.left(3 * quarter) + endMark},
+                                    {"endmarke.jpg", whole.left(2 * quarter) + endMark + whole.mid(2 * quarter)}};
+    });
+}
+
 } // namespace
